The nav mesh seed program gives the fuzzer no hand-built tile whose detail heights differ from its polygons, and its only baked input is a level floor around a pillar. Height lookups on uneven ground therefore have to be found by mutation alone. Please add seeds, in both byte orders, for a single tile with raised detail heights, for two joined tiles with raised detail heights and a connection between them, and for a baked floor that slopes up to a ridge. The existing seeds should keep their names and contents.

The comment at the top of the program lists what the fuzzer starts from: a tile of squares, two joined tiles, a two-layer cell, a tile without tree or detail heights, and a baked floor around a pillar. All of that ground is level within a polygon. A polygon description can also carry `detailVertices` and `detailTriangles`, which hold heights finer than the polygon's own, but none of the hand-built descriptions fills them in. When there are no detail triangles, the writer falls back to the polygon's own fan, so the detail mesh adds nothing to the shape.

This matters because the detail mesh is its own part of a tile, with its own vertices and with indices that count past the polygon's corners. A fuzzer can reach that state by mutation, but it has to make a vertex count, a vertex block and the triangle indices agree at once. A valid seed hands it that agreement for free, and mutations can then break it in interesting ways.

A small helper, `AddDetailPeak`, is the right shape for the hand-built cases. It takes the mean of a polygon's corners, lifts it by a given height and stores it as the single extra vertex. It then makes one triangle from each edge of the polygon to that vertex. Since detail indices name the polygon's vertices first and the extra ones after them, the peak's index is simply the number of corners. The helper works for any corner count the description allows for a real polygon, although the new seeds only pass it squares.

Take the one-square tile of size 10 at height 0. Its corners average to (5, 0, 5). Left as it is, the polygon gets the fan {0, 1, 2} and {0, 2, 3}, and the height in the middle is 0. After `AddDetailPeak(polygon, 0.3f)` there is an extra vertex at (5, 0.3, 5), and the triangles are {0, 1, 4}, {1, 2, 4}, {2, 3, 4} and {3, 0, 4}. The height in the middle is then 0.3, while the corners still sit at 0.

For the single tile I take the two-by-two grid and give its four polygons peaks of 0.1, 0.3, 0.8 and 1.5. The default `walkableClimb` is 0.4, so two of the peaks lie below it and two above. That spread is useful wherever a height difference is compared with the climb. The tile keeps its bounding-volume tree, and the writer documents that a tile's y bounds are widened to hold every vertex. Whether that includes the detail vertices probably holds, but I still have to check it.

The joined pair covers what one tile can't. The left tile is one big square with a 0.3 peak, and the right tile is four squares with peaks of 1.0 each and no tree, so a query that crosses x = 10 moves from a tile with a tree to one without. The connection runs from (5, 0.3, 5) to (12.5, 1, 2.5), which are exactly two of the peaks. Both ends therefore lie on the detail surface and not on the flat polygon. I start it from the lower peak on purpose, because 0.3 stays within the climb of the polygon's plane, and the start is the end that must lie in the tile that stores it.

I considered raising the polygons of the existing tiles instead, which would need fewer lines. It would also change seeds that are useful precisely because they are plain, and a corpus that already holds them would lose that simple starting point. Separate descriptions with new names leave the present ones alone.

The baked case needs a mesh of its own, because there the detail comes from the baker and not from the helper. Two slopes meet along x = 4 at height 1 and fall to 0 at x = 0 and x = 8. One unit over four is about 14 degrees, well under the default `agentSlope` of 45, so both sides should be walkable. At x = 2 the surface stands at 0.5, where a level floor gives 0. I reuse `settings`, so the voxel size and tile size match the first bake, and I keep the triangles' winding the same on both sides of the ridge.

Failures follow the handling already in place. A refused hand-built description clears `ok`, and the later ones are still written. A failed ridge bake prints its reason and returns 1, as the first bake does. Because it comes last, every other seed has been attempted by then. I leave `detailTriangleFlags` empty, which the description defines as 0, so the seeds make no claim about which edges lie on the outline.

The comment at the top has to name the new seeds, since it is the list a reader consults. A check should run the program on an empty folder, expect exit code 0, and find `tile-hills`, `set-hills` and `set-ridge` in both byte orders next to the earlier seeds, whose bytes should be unchanged. It is also worth loading `tile-hills` and asking for the height at the middle of a square, which should give that square's peak and not 0.

@@ -1,8 +1,10 @@
 // Seeds: tile sets and single tiles from the data builder's writer, in both
 // byte orders (the other order with the selector's convert bit): a tile of
 // squares, two tiles joined across their border with connections between
-// them, a two-layer cell, a tile without tree or detail heights, and a baked
-// floor around a pillar. Each is followed by a stream of point bytes.
+// them, a two-layer cell, a tile without tree or detail heights, a tile and a
+// joined pair whose detail heights rise above their polygons, a baked floor
+// around a pillar, and a baked floor with a ridge. Each is followed by a
+// stream of point bytes.
 
 #include "Tools/DataBuilder/Navigation/NavMeshBaker.h"
 #include "Tools/DataBuilder/Navigation/NavMeshTileWriter.h"
@@ -27,6 +29,22 @@
     con.bidirectional = bidirectional;
     con.area = 2;
     return con;
+}
+
+// Gives the polygon a detail mesh with one peak: an extra vertex, height above the mean of the
+// corners, and a triangle from each edge of the polygon to it. The extra vertex comes after the
+// corners in the detail indices, so its index is the number of corners.
+void AddDetailPeak(NavMeshPolygonDescription& polygon, float height)
+{
+    const int corners = int(polygon.vertices.size());
+    Vector3f peak;
+    for (const Vector3f& vertex : polygon.vertices)
+        peak += vertex;
+    peak /= float(corners);
+    peak.y += height;
+    polygon.detailVertices.push_back(peak);
+    for (int i = 0; i < corners; ++i)
+        polygon.detailTriangles.push_back({i, (i + 1) % corners, corners});
 }
 
 // The layout is selector, point count, data, points. The second byte is the tail's length, here
@@ -84,6 +102,13 @@
     bare.offMeshConnections.push_back(Connection(Vector3f(1, 0, 1), Vector3f(8, 0, 8), true));
     ok &= WriteBothOrders(folder, "tile-bare", nullptr, &bare);
 
+    // Two peaks below the tile's climb of 0.4 and two above it, one for each of the four squares.
+    NavMeshTileDescription hills = MakeSquareGridTile(0, 0, 10.0f, 2);
+    const float peaks[] = {0.1f, 0.3f, 0.8f, 1.5f};
+    for (int i = 0; i < 4; ++i)
+        AddDetailPeak(hills.polygons[i], peaks[i]);
+    ok &= WriteBothOrders(folder, "tile-hills", nullptr, &hills);
+
     NavMeshTileSetDescription pair;
     pair.tileWidth = pair.tileHeight = 10.0f;
     pair.tiles = {MakeSquareGridTile(0, 0, 10.0f, 2), MakeSquareGridTile(1, 0, 10.0f, 3, 0.2f)};
@@ -92,6 +117,19 @@
     pair.tiles[0].offMeshConnections.push_back(Connection(Vector3f(8, 0, 5), Vector3f(12, 0.2f, 5), true));
     pair.tiles[1].offMeshConnections.push_back(Connection(Vector3f(12, 0.2f, 8), Vector3f(2, 0, 8), false));
     ok &= WriteBothOrders(folder, "set-pair", &pair, nullptr);
+
+    NavMeshTileSetDescription hillPair;
+    hillPair.tileWidth = hillPair.tileHeight = 10.0f;
+    hillPair.tiles = {MakeSquareGridTile(0, 0, 10.0f, 1), MakeSquareGridTile(1, 0, 10.0f, 2)};
+    AddDetailPeak(hillPair.tiles[0].polygons[0], 0.3f);
+    for (NavMeshPolygonDescription& polygon : hillPair.tiles[1].polygons)
+        AddDetailPeak(polygon, 1.0f);
+    hillPair.tiles[1].boundingVolumeTree = false;
+    // From the first tile's only peak to one of the second tile's, so both ends lie on the detail
+    // heights and not on the flat polygons.
+    hillPair.tiles[0].offMeshConnections.push_back(
+        Connection(Vector3f(5, 0.3f, 5), Vector3f(12.5f, 1, 2.5f), true));
+    ok &= WriteBothOrders(folder, "set-hills", &hillPair, nullptr);
 
     NavMeshTileSetDescription layers;
     layers.tileWidth = layers.tileHeight = 10.0f;
@@ -123,5 +161,18 @@
         return 1;
     }
     ok &= WriteBothOrders(folder, "set-baked", &baked, nullptr);
+
+    // Two slopes of about 14 degrees that meet in a ridge along x = 4, one unit high.
+    NavMeshBakeMesh ridge;
+    ridge.vertices = {Vector3f(0, 0, 0), Vector3f(0, 0, 8), Vector3f(4, 1, 8),
+                      Vector3f(4, 1, 0), Vector3f(8, 0, 8), Vector3f(8, 0, 0)};
+    ridge.triangles = {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5};
+    NavMeshTileSetDescription bakedRidge;
+    if (!BakeNavMesh({ridge}, settings, &bakedRidge, &error))
+    {
+        std::fprintf(stderr, "baked ridge: %s\n", error.c_str());
+        return 1;
+    }
+    ok &= WriteBothOrders(folder, "set-ridge", &bakedRidge, nullptr);
     return ok ? 0 : 1;
 }
